The language tests claim more about locking than they check. The manager promises that a language file is read, and controllers run, with no lock held. However, no test registers a form while a switch is still reading its file. The check for a form loaded after the switch only looks at the moment its section is applied, when the file has already been read. LanguageChanging and LanguageChanged are not checked at all. Cover these cases, so that a lock kept over a slow disk shows up. A test whose language file is not opened should fail after a limited wait, not hang.

The comment in TLanguageManager's header makes a strong promise: language files are read and controllers run with no lock held. The tests here are the natural place to hold the manager to it, because they have a language file that behaves like a slow disk and a controller that depends on another thread. What they check at present is narrower than the promise, and one of their comments hides that.

The comment in question says that a form loaded after the switch reads the file with no lock held too. The code below it calls TranslateLoadedController with a TRegisteringController, whose only probe sits in ApplySection. ApplySection receives a section, so the file must already have been read by then. If the manager held its lock while reading and released it just before running the controller, Registered would be true and the test would pass, although the comment would be wrong.

The second gap is the kind of access that is tried during a switch. The manager's lock is a TMultiReadExclusiveWriteLock, which admits many readers at once but only one writer. A constant look-up probably needs just a read lock, so it would succeed even if SetActiveLangID held a read lock for the whole file read. RegisterController takes the write lock, as the comment on TRegisteringController says, so it must wait for any other holder, reader or writer. Registering a form is therefore the sharper probe.

The third gap is in the controller itself. TLangController has three steps: LanguageChanging, ApplySection and LanguageChanged. The first and last have empty default bodies, and TRegisteringController overrides only ApplySection. A manager that held its lock around LanguageChanging, for example, would pass today, while a real form that waits for another thread in that step would hang.

For the switch, I add a test in which the registered file is a pipe. One thread calls SetActiveLangID(1049), the test waits until that thread has the pipe open, and then another thread registers a TIdleController. The result is taken before file.Release(), so it describes the time when the switch is still waiting for its text. After that the switch is joined, the registration is collected with get(), and the form is unregistered before any expectation is evaluated.

For the loaded form, a second test uses the same pipe twice. The first pass lets the switch to 1049 finish normally. The second pass runs TranslateLoadedController on its own thread, waits for it to open the pipe, and registers a form from a third thread. The switch is joined before the second wait begins, so its end of the pipe is closed and cannot be mistaken for the loading form's.

As an example, suppose the manager kept a read lock while TranslateLoadedController loads the file and dropped it before ApplySection. Under the present lines the second half of the controller test gets Registered equal to true and Caption equal to "Russian caption", so everything passes. Under the new test, the registration is still waiting when ten seconds have passed, registered is false, and the expectation fails with the message that a registration waited for the language file. With the manager as its header describes it, the registration ends at once and the test passes.

For the three steps I move the registering code out of ApplySection into one private function that takes the step's name. It returns whether the registration ended within the ten seconds that are used now, and it adds the name to BlockedSteps when it did not. ApplySection still sets Registered from it, so the existing expectations keep their meaning. If only LanguageChanging ran under a lock, Registered would still be true, but BlockedSteps would contain that name and the failure message would print it.

I deliberately check that no step was blocked and do not check how often or in which order the steps ran. The purpose of these tests is locking, and the order of the steps is a separate contract. The existing check of Registered already proves that ApplySection ran, both during the switch and for the loaded form, because Registered is set back to false in between. BlockedSteps is never cleared, so a name recorded in the first phase would also appear in the second, which is harmless since the test has failed by then.

WaitForReader needs attention before it can be used more widely. It opens the pipe with O_WRONLY alone, and such an open blocks until some thread opens the pipe for reading. If TranslateLoadedController one day stopped reading the file, the new test would stand still in that call without a message. Opening with O_NONBLOCK returns -1 while there is no reader, so I can retry every millisecond and give up after ten seconds.

With that change, a run in which nobody opens the pipe goes from an endless wait to a failed ASSERT_GE that says no thread opened the language file. When a reader is present, the outcome is the same as now: m_writer holds a valid descriptor and the reading thread waits for text. The descriptor is then non-blocking for the later write as well, but the text is a few short lines, which fit easily into an empty pipe. The assertion leaves only WaitForReader, so the test goes on to join its thread, and that works if the thread finished without opening the file.

I considered giving TPipedLanguageFile a way to count reads, or adding a hook to the manager that reports its lock state. Neither is needed. The question is whether another thread can get in, and asking exactly that from another thread is both simpler and independent of how the manager is built. It also keeps the whole change within the tests.

Object lifetimes deserve care, since the manager keeps raw pointers to controllers. In both new tests the idle form is declared before the thread that could use it, and it is unregistered only after every thread has finished. TRegisteringController contained a private do-nothing controller of its own; since the new tests need the same thing, I move it to a shared TIdleController. The registering controller keeps it as a member declared before m_threads, as it is now, and its threads are still ended by Join.

I leave one thing unasserted: whether a form registered in the middle of a switch is translated by that same switch. It probably is, but that depends on when the manager takes its list of controllers, which still has to be checked and is not a question about locks. The new tests pin down that registration succeeds while the file is being read, that the switch still ends with 1049 active, and that the loaded form gets its Russian caption.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +21,15 @@
 
 const QByteArray kRussian = "LANGID=1049\n[$CONSTANTS]\nCantOpenStr=Russian can't open\n[frmMain]\n1=Russian caption\n";
 
-// A registered language file swapped for a pipe: a switch to it blocks in its
-// read until the test writes the text, which stands for a slow disk.
+// A form that has nothing to translate.
+class TIdleController : public TLangController {
+    QString SectionName() const override { return QStringLiteral("frmOther"); }
+    void ApplySection(const TLangCompTranslation*, int) override {}
+};
+
+// A registered language file swapped for a pipe: whoever loads it blocks in the
+// read until the test writes the text, which stands for a slow disk. Each
+// further load needs its own WaitForReader and Release.
 class TPipedLanguageFile {
 public:
     explicit TPipedLanguageFile(TLanguageManager& manager, const TempDir& dir)
@@ -34,11 +42,19 @@
     }
     ~TPipedLanguageFile() { Release(); }
 
-    // Returns once the switching thread has opened the pipe and reads it.
+    // Returns once a thread has opened the pipe to read it; fails when none
+    // does in time.
     void WaitForReader()
     {
-        m_writer = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(m_writer, 0);
+        const QByteArray name = QFile::encodeName(m_path);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Without blocking, the open fails as long as the pipe has no reader.
+        m_writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (m_writer < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            m_writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        ASSERT_GE(m_writer, 0) << "no thread opened the language file";
     }
     void Release()
     {
@@ -81,39 +97,66 @@
     EXPECT_EQ(manager.GetActiveLangID(), 1049);
 }
 
-// A controller whose translation waits for another thread to register a form,
-// which takes the manager's write lock.
+TEST_F(LanguageSwitchTest, FormsRegisterWhileASwitchReadsTheFile)
+{
+    TLanguageManager& manager = LangManager();
+    TPipedLanguageFile file(manager, Dir);
+    TIdleController form;
+    std::thread switcher([&] { manager.SetActiveLangID(1049); });
+    file.WaitForReader();
+
+    // Registering takes the write lock, so it would wait even for a switch
+    // that holds only a read lock.
+    auto registering = std::async(std::launch::async, [&] { manager.RegisterController(&form); });
+    const bool registered = registering.wait_for(10s) == std::future_status::ready;
+    file.Release();
+    switcher.join();
+    registering.get();
+    manager.UnregisterController(&form);
+    EXPECT_TRUE(registered) << "a registration waited for the language file";
+    EXPECT_EQ(manager.GetActiveLangID(), 1049);
+}
+
+// A controller that waits in each step of its translation for another thread
+// to register a form, which takes the manager's write lock.
 class TRegisteringController : public TLangController {
 public:
     explicit TRegisteringController(TLanguageManager& manager) : m_manager(manager) {}
     QString SectionName() const override { return QStringLiteral("frmMain"); }
+    void LanguageChanging() override { TryToRegister("LanguageChanging"); }
     void ApplySection(const TLangCompTranslation* section, int) override
     {
         Caption = section && section->FindID(1) ? section->FindID(1)->Value : QStringLiteral("built-in");
+        Registered = TryToRegister("ApplySection");
+    }
+    void LanguageChanged() override { TryToRegister("LanguageChanged"); }
+    // After the switch: a thread that waited for a lock ends once it is free.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    ~TRegisteringController() override { Join(); }
+
+    QString Caption;
+    bool Registered = false;
+    std::string BlockedSteps; // the steps in which the other thread had to wait
+
+private:
+    bool TryToRegister(const char* step)
+    {
         std::packaged_task<void()> task([this] { m_manager.RegisterController(&m_other); });
         std::future<void> registered = task.get_future();
         m_threads.emplace_back(std::move(task));
-        Registered = registered.wait_for(10s) == std::future_status::ready;
-    }
-    // After the switch: a thread that waited for a lock ends once it is free.
-    void Join()
-    {
-        for (std::thread& thread : m_threads)
-            thread.join();
-        m_threads.clear();
-    }
-    ~TRegisteringController() override { Join(); }
-
-    QString Caption;
-    bool Registered = false;
-
-private:
-    class TOther : public TLangController {
-        QString SectionName() const override { return QStringLiteral("frmOther"); }
-        void ApplySection(const TLangCompTranslation*, int) override {}
-    };
+        if (registered.wait_for(10s) == std::future_status::ready)
+            return true;
+        BlockedSteps.append(step).append(" ");
+        return false;
+    }
+
     TLanguageManager& m_manager;
-    TOther m_other;
+    TIdleController m_other;
     std::vector<std::thread> m_threads;
 };
 
@@ -128,15 +171,43 @@
     manager.SetActiveLangID(1049);
     controller.Join();
     EXPECT_TRUE(controller.Registered);
+    EXPECT_TRUE(controller.BlockedSteps.empty()) << controller.BlockedSteps;
     EXPECT_EQ(controller.Caption, QStringLiteral("Russian caption"));
 
-    // A form loaded after the switch reads the file with no lock held too.
+    // A form loaded after the switch is translated with no lock held too.
     controller.Registered = false;
     manager.TranslateLoadedController(controller);
     controller.Join();
     EXPECT_TRUE(controller.Registered);
     EXPECT_EQ(controller.Caption, QStringLiteral("Russian caption"));
+    EXPECT_TRUE(controller.BlockedSteps.empty()) << controller.BlockedSteps;
     manager.UnregisterController(&controller);
 }
 
+TEST_F(LanguageSwitchTest, FormsRegisterWhileALoadedFormReadsTheFile)
+{
+    TLanguageManager& manager = LangManager();
+    TPipedLanguageFile file(manager, Dir);
+    std::thread switcher([&] { manager.SetActiveLangID(1049); });
+    file.WaitForReader();
+    file.Release();
+    switcher.join();
+
+    // The form loaded after the switch reads the pipe a second time.
+    TRegisteringController controller(manager);
+    TIdleController form;
+    std::thread loader([&] { manager.TranslateLoadedController(controller); });
+    file.WaitForReader();
+    auto registering = std::async(std::launch::async, [&] { manager.RegisterController(&form); });
+    const bool registered = registering.wait_for(10s) == std::future_status::ready;
+    file.Release();
+    loader.join();
+    registering.get();
+    controller.Join();
+    manager.UnregisterController(&form);
+    EXPECT_TRUE(registered) << "a registration waited for the language file";
+    EXPECT_TRUE(controller.BlockedSteps.empty()) << controller.BlockedSteps;
+    EXPECT_EQ(controller.Caption, QStringLiteral("Russian caption"));
+}
+
 }  // namespace
